When one of the record format tests fails, the output often does not say what went wrong. The text actually produced is printed as character codes and cut off early, so a difference late in a CSV line or in the JSON cannot be seen. A mismatched row does not say which column is off, and two of the three records that must give no readings row are both reported as "read". A failure should show the whole text, name the columns of a wrong row and say which condition was broken. What the tests accept must stay the same.

These tests compare exported text byte for byte, so their value on a bad day depends on how well they show the text that came out. At present the actual side of the text comparisons is a QByteArray: csvLine returns one, and json is declared as one. GoogleTest has no printer of its own for that type, and since QByteArray has iterators it is treated as a container. Each byte is therefore printed as a character with its numeric code, and the container printer stops after 32 elements.

The expected side is usually a string literal, which GoogleTest prints in full. A failure thus shows a complete expected text beside the first 32 bytes of the actual one. In the quoting test the expected line is a QByteArray as well, so both sides come out as character codes. Those lines are short enough to survive mostly uncut, but they are hard to read when the point of the case is a doubled quote or a carriage return.

The readings row is a concrete example. Suppose t2 comes out as 2000.50 instead of 2000.5. The 32nd byte of the row falls inside 12345.67, the total, so the printed actual value ends there and never reaches t2. The check fails correctly, but whoever reads it has to run the formatter separately to learn what was wrong. With a std::string on the actual side, both lines are printed whole, and 2000.50 stands in plain sight.

The JSON object has the same problem on a larger scale. Its first 32 bytes end inside the value of device, so a fault in duration_ms, energy_kwh or week is invisible. Converting the compact document with toStdString is enough there. I keep the comparison on the exact compact text instead of comparing QJsonObject values, because the test is there to pin the exported bytes, including how the numbers are written.

For the CSV lines I want one small helper, lineText, that calls csvLine and converts the result. It keeps csvLine as the function under test and gives one place to explain why the conversion exists. A PrintTo overload for QByteArray would be the other route. However, GoogleTest looks it up through the namespace of the type, so it would have to sit beside QByteArray in the global namespace. It could then clash with or differ from a printer in another test source, which is too much reach for this need.

Seeing the whole row is still not quite enough. The row built from StoredRecord{2, sampleRecord()} has a quoted field containing commas, an empty values field and an empty last field, so finding a column means counting carefully. A second helper, byColumn, lists each field after its column name, one to a line. If the values field wrongly held {}, the message would contain "values: {}", which points straight at the culprit. Today that message has only the truncated line.

The same listing helps the check that a record has as many fields as the header. That check compares two sizes, so a failure gives only two numbers, such as 14 and 15, with no hint about the missing field. Since the lists may differ in length exactly when this message is needed, byColumn has to run to the longer of the two and must not index past the shorter. QStringList::value with a default does that, and the absent side appears as "(none)". I pass both strings to one arg call, so that a percent sign in a field cannot be taken for a placeholder.

The last loop has a different weakness. It streams the record's command to tell the cases apart, but failed changes only the outcome and nothingDecoded changes only the values, so both are reported as "read". Only clock is identifiable. If the readings sheet began to accept a short reply, the message would be "read", exactly as if it had accepted a record without registers. The condition that each copy breaks is what the reader needs, so I pair each record with a short description of it.

In that loop I also keep the result of readingCsvFields, so that the unwanted row can be shown. With the failed record the message becomes "outcome short-reply still gives a row:", followed by the row's fields under their column names. Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails here only when there is a value. The ASSERT_TRUE before the good row gets a short sentence too, since has_value() being false explains little on its own.

The conditions themselves must not move. A std::string compared with a literal checks the same bytes as the QByteArray comparison for these texts, because none of the expected texts contains a NUL that would end the literal early. The Cyrillic case still expects the same UTF-8 bytes, only held in a std::string. The size check, the ASSERT_TRUE and the three EXPECT_FALSE checks keep their meaning, so a formatter that passes today still passes.

I do not plan a test for the helpers, since lineText only converts what csvLine returns, byColumn only shapes messages, and a wrong message cannot turn a failing check green. What is worth doing by hand is altering one expected value in each test for a moment and reading the output. The standard headers for std::max, std::string and std::vector belong in the include list, since the code names all three directly. Nothing outside this test source has to change.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace journal {
 namespace {
 
 using testing::sampleRecord;
+
+// The line csvLine() makes, as a std::string: GoogleTest prints a QByteArray as a list of
+// character codes and stops after 32 of them, which hides the rest of a line that is wrong.
+std::string lineText(const QStringList& fields)
+{
+    return csvLine(fields).toStdString();
+}
+
+// A row's fields, each after its column's name, one a line, for the message of a failed check:
+// in the row itself the columns have to be counted. The shorter list is filled up with "(none)".
+std::string byColumn(const QStringList& header, const QStringList& fields)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text;
+    for (qsizetype i = 0; i < std::max(header.size(), fields.size()); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(header.value(i, none), fields.value(i, none));
+    return text.toStdString();
+}
 
 // Holds both whole and fractional registers: 10000 and 0 must come out without a decimal point,
 // 2000.5 with one.
@@ -29,7 +51,7 @@
 {
     struct Case {
         QStringList fields;
-        QByteArray line;
+        std::string line;
     };
     // A comma, a quote, a line feed or a carriage return puts the field in quotes, and a quote
     // inside is doubled; a space alone does not. Null strings become empty fields, so two of them
@@ -43,7 +65,7 @@
         {{QStringLiteral("Счётчик")}, "\xd0\xa1\xd1\x87\xd1\x91\xd1\x82\xd1\x87\xd0\xb8\xd0\xba\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(csvLine(c.fields), c.line);
+        EXPECT_EQ(lineText(c.fields), c.line);
 }
 
 TEST(JournalRecordFormat, RecordJsonHoldsEveryField)
@@ -52,7 +74,8 @@
     stored.record.verifies = 3;
     // QJsonObject keeps its keys sorted, so the expected text is alphabetical at every level,
     // whatever order the fields were filled in.
-    const QByteArray json = QJsonDocument(recordJson(stored)).toJson(QJsonDocument::Compact);
+    const std::string json =
+        QJsonDocument(recordJson(stored)).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_EQ(json,
               "{\"command\":\"read\",\"device\":\"/dev/ttyUSB0\",\"duration_ms\":87,"
               "\"host\":\"bench-pc\",\"id\":7,\"line\":\"9600,O,8,1\",\"outcome\":\"ok\","
@@ -67,25 +90,31 @@
 TEST(JournalRecordFormat, RecordCsvRowMatchesItsHeader)
 {
     const StoredRecord stored = readingRecord();
-    EXPECT_EQ(recordCsvFields(stored).size(), recordCsvHeader().size());
-    EXPECT_EQ(csvLine(recordCsvHeader()),
+    const QStringList header = recordCsvHeader();
+    const QStringList fields = recordCsvFields(stored);
+    EXPECT_EQ(fields.size(), header.size()) << byColumn(header, fields);
+    EXPECT_EQ(lineText(header),
               "id,time,program,user,host,port,device,line,command,sent,received,outcome,values,"
               "duration_ms,verifies\n");
     // Without values or a link those two fields are empty but keep their commas, so the row ends
     // in "ok,,87," and still has as many fields as the header.
-    EXPECT_EQ(csvLine(recordCsvFields(StoredRecord{2, sampleRecord()})),
+    const QStringList bare = recordCsvFields(StoredRecord{2, sampleRecord()});
+    EXPECT_EQ(lineText(bare),
               "2,2026-03-01T10:00:00.123+03:00,vendrilctl,operator,bench-pc,COM1,/dev/ttyUSB0,"
-              "\"9600,O,8,1\",read,c5,00 ff 12 34,ok,,87,\n");
+              "\"9600,O,8,1\",read,c5,00 ff 12 34,ok,,87,\n")
+        << byColumn(header, bare);
 }
 
 TEST(JournalRecordFormat, ReadingsSheetHasARowForASuccessfulReadingOnly)
 {
-    EXPECT_EQ(csvLine(readingsCsvHeader()),
+    const QStringList header = readingsCsvHeader();
+    EXPECT_EQ(lineText(header),
               "time,port,total,t1,t2,t3,t4,time1,time2,time3,time4\n");
     const auto row = readingCsvFields(readingRecord());
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(csvLine(*row),
-              "2026-03-01 10:00:00,COM1,12345.67,10000,2000.5,345.17,0,07:00,10:00,17:00,21:00\n");
+    ASSERT_TRUE(row.has_value()) << "a successful reading gives no row";
+    EXPECT_EQ(lineText(*row),
+              "2026-03-01 10:00:00,COM1,12345.67,10000,2000.5,345.17,0,07:00,10:00,17:00,21:00\n")
+        << byColumn(header, *row);
 
     // Each copy breaks one of the three conditions for a row: the outcome ok, the command read,
     // the registers present.
@@ -95,8 +124,20 @@
     clock.record.command = QStringLiteral("clock");
     StoredRecord nothingDecoded = readingRecord();
     nothingDecoded.record.values = {};
-    for (const StoredRecord& other : {failed, clock, nothingDecoded})
-        EXPECT_FALSE(readingCsvFields(other).has_value()) << other.record.command.toStdString();
+    struct Case {
+        const char* broken;
+        StoredRecord stored;
+    };
+    const std::vector<Case> cases = {
+        {"outcome short-reply", failed},
+        {"command clock", clock},
+        {"no registers", nothingDecoded},
+    };
+    for (const Case& c : cases) {
+        const auto unwanted = readingCsvFields(c.stored);
+        EXPECT_FALSE(unwanted.has_value())
+            << c.broken << " still gives a row:" << byColumn(header, *unwanted);
+    }
 }
 
 } // namespace
